The region streaming benchmark reports one longest frame and one longest update over all frames of its runs. When either number goes up, nothing tells whether the cost comes from removing the old region, reading the new one, showing it, or from ordinary frames around the load. Report the longest frame and longest update separately for the frames before the request, the removal, the read, the showing and the frames after. Also report how many frames the removal and the read take per run, and make clear which stage holds the longest frame. The existing counters must keep their names and meaning.

The benchmark collects two flat lists of seconds across all its runs, `frames` and `updates`. `StreamingFrame` appends to both, and the end of `BM_StreamRegionWhileMapRuns` reduces them to a median and a longest value each, plus the ratio `median/longest` and the configured frame period. Those numbers answer whether the streaming causes a hitch, but not where the hitch is, because a sample is a bare `double` and nothing records what the map was doing in that frame.

That matters because a streamed load is several different kinds of work. `gcMap` handles one region in the background over frames: the old region is cleared, the new one is loaded, and then it becomes visible. Clearing and showing probably run on the main thread in few frames, while the read is meant to leave the main thread nearly free. A regression in any of these moves the same `longest_update_us`, and whoever looks at it has to profile just to learn which one to look at.

Take a hypothetical run with updates of about 40 microseconds before the request, 900 while the old region goes, 60 while the new one is read and 2500 when it shows. Today the counters say a longest update of 2500 and a median near 40. If a change makes the removal cost 2400, the report is still 2500 and the regression is hidden entirely. With one longest value per stage, the removal goes from 900 to 2400 in plain sight while the showing stays at 2500.

I therefore give every frame a step: before, remove, read, show or after. The step has to come from what the map answers, not from the frame number, because the number of frames a load takes depends on the loader. `AreRegionsLoading` already decides when the run counts its tail, so it is the natural signal for the end of the load. The request happens at the frame equal to `kLeadFrames`, which gives the start.

The boundary between removing and reading needs one more signal. `gcMap` states that the slot holding a region forgets it when the region is destroyed, so `GetLoadedRegion(1)` turning null marks the end of the removal. The frame whose update empties the slot did the deleting, so it belongs to the removal, and only the frame after it counts as reading. That is why I keep a `slotEmptied` flag in `FrameRun` instead of deriving the step from the slot's present state alone.

The flag has a second use: once the slot has been seen empty, the benchmark does not ask for it again during that load. The loader makes and reads regions in the slots' pools while the main thread runs frames that leave the slots alone, so I prefer not to poll the slot while the loader works. If the slot never appeared empty, the loading frames would all count as removal, which would be coarse but would lose no sample.

Following one load through shows the result. Suppose the request is made at frame L, the slot is empty after the update of L+1, and the load ends in the update of L+5. Frames L and L+1 are then remove, L+2 to L+4 are read, L+5 is show, and everything from L+6 on is after. For that run the removal takes 2 frames and the read takes 3. Under the present lines the same run only contributes unlabelled values to the two lists.

Frame lengths need care, because a frame's length is only known when the next frame starts. `StreamingFrame` records it at the top of the following call, using `lastStart`. At that moment `run.step` still holds the step of the frame that just ended, so the length goes to the right step without a second field, provided the step is only advanced after the update. The length of the show frame L+5 is recorded when L+6 begins, while the step is still show.

The update's time must not grow because of the bookkeeping. I read the clock straight after `Update` into a local, and only then work out the step and store the value. The request call stays inside the measured span, as it is now, so the first remove frame includes the cost of making the request. That is right for a number meant to expose main-thread cost.

For storage I considered keeping the two flat lists and adding per-step ones beside them, but then each sample is stored twice and the two sets can drift apart. A small `FrameTimes` class holding one list of each kind per step is enough, and the overall lists are the per-step lists joined. `Median` and the maximum depend only on the values and not on their order, so `median/longest`, `longest_frame_ms`, `median_update_us` and `longest_update_us` are computed from the same set of samples as before.

Some steps can end up without a measured frame. A load that finishes very quickly might have no read frame at all, and the last frame of a run never gets a length. Reporting zero there would look like a perfect result, so a step with no measured frame gets no longest counters. The frame counts for the removal and the read are always reported, since zero frames is a true answer for them. They use the library's per-iteration average, because the samples are gathered over all iterations.

The benchmark's label carries the name of the step that holds the longest frame. The per-step counters make this derivable, but the label puts it on the result line where the ratio is read. I compare frame lengths for it and not update times, because `median/longest` is built from frames, and the label should explain that ratio. With equal longest frames, the earlier step wins.

A refused request needs no special treatment. In that case `requested` stays false, the frame function keeps returning true as it does today, and the run goes on without any counter being computed. The tail count and the return condition of `StreamingFrame` are untouched, so each run lasts exactly as many frames as it does under the same conditions now.

There is no separate test to add, since this is a benchmark, but two things should hold in its output. The largest of the per-step longest frames has to equal `longest_frame_ms`, and the same goes for the updates and `longest_update_us`. The frames before the request also act as a baseline within the same process: if their longest update is as high as the one for showing, the cause is probably the machine or the map's ordinary update and not the streaming.

@@ -6,7 +6,10 @@
 // without a device: its update, then the pacer holds the frame to the update time. Reported:
 // the median frame against the longest of the same runs (counter "median/longest", goal
 // within 1.5x), and beside them the update's own time, median and longest, which the frame
-// period hides.
+// period hides. The longest frame and update are given for each step of a run too: before
+// the request, while the old region is removed, while the new one is read, the frame that
+// shows it, and after. With them come the frames per run that the removal and the read take;
+// the label names the step that holds the longest frame.
 //
 // The regions are written by the region's own writer into a scratch data folder: each holds
 // timers that start with it, triggers and room instances.
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,32 +156,91 @@
     bool m_ready = false;
 };
 
+// The steps of a run, in their order.
+enum Step : int {
+    kStepBefore, // the lead frames
+    kStepRemove, // from the request to the frame that leaves the slot empty
+    kStepRead, // the loader reads while the map runs on
+    kStepShow, // the frame whose update ends the load
+    kStepAfter, // the frames after it
+    kNumSteps
+};
+
+constexpr const char* kStepNames[kNumSteps] = {"before", "remove", "read", "show", "after"};
+
+// The times of all runs' frames, in seconds, kept by the step each frame belongs to.
+class FrameTimes {
+public:
+    void AddFrame(Step step, double seconds) { m_frames[step].push_back(seconds); }
+    void AddUpdate(Step step, double seconds) { m_updates[step].push_back(seconds); }
+    // step is 0 to kNumSteps - 1.
+    const std::vector<double>& GetFrames(int step) const { return m_frames[step]; }
+    const std::vector<double>& GetUpdates(int step) const { return m_updates[step]; }
+    // Those of all steps together.
+    std::vector<double> GetAllFrames() const { return Join(m_frames); }
+    std::vector<double> GetAllUpdates() const { return Join(m_updates); }
+
+private:
+    static std::vector<double> Join(const std::vector<double> (&lists)[kNumSteps])
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& list : lists) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }
+
+    std::vector<double> m_frames[kNumSteps];
+    std::vector<double> m_updates[kNumSteps];
+};
+
 // One run of the map's frames: lead frames, the request, the frames of the load, tail frames.
-// Records each frame's length (from its start to the next one's) and its update's time.
+// Records each frame's length (from its start to the next one's) and its update's time, both
+// under the frame's step.
 struct FrameRun {
     gcMap* map = nullptr;
     int set = 0;
     int frame = 0;
     int tail = 0;
     bool requested = false;
+    bool slotEmptied = false; // the old region was seen gone
+    Step step = kStepBefore; // of the last frame that updated
     double lastStart = 0.0;
-    std::vector<double>* frames = nullptr; // seconds
-    std::vector<double>* updates = nullptr; // seconds
+    FrameTimes* times = nullptr;
 };
+
+// Sets the step of the frame whose update just ran, from what the map answers after it.
+void AdvanceStep(FrameRun& run)
+{
+    if (run.frame < kLeadFrames) {
+        run.step = kStepBefore;
+    } else if (!run.map->AreRegionsLoading()) {
+        run.step = run.step < kStepShow ? kStepShow : kStepAfter;
+    } else if (!run.slotEmptied) {
+        // The frame that empties the slot still belongs to the removal. The slot is not
+        // looked at again after it, while the loader works.
+        run.step = kStepRemove;
+        run.slotEmptied = run.map->GetLoadedRegion(1) == nullptr;
+    } else {
+        run.step = kStepRead;
+    }
+}
 
 bool StreamingFrame(gcModalLoopContext& context, cTimeValue dt)
 {
     FrameRun& run = *static_cast<FrameRun*>(const_cast<void*>(context.subject));
     const double start = cGetTimeSeconds();
     if (run.frame > 0) {
-        run.frames->push_back(start - run.lastStart);
+        run.times->AddFrame(run.step, start - run.lastStart); // still the step of the frame before
     }
     run.lastStart = start;
     if (run.frame == kLeadFrames) {
         run.requested = run.map->LoadRegionsBackground(0, run.set, nullptr, nullptr, false, false);
     }
     run.map->Update(dt);
-    run.updates->push_back(cGetTimeSeconds() - start);
+    const double update = cGetTimeSeconds() - start;
+    AdvanceStep(run);
+    run.times->AddUpdate(run.step, update);
     ++run.frame;
     if (run.requested && !run.map->AreRegionsLoading()) {
         ++run.tail;
@@ -189,6 +252,38 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// values holds at least one.
+double Longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The counters of each step, and the label naming the step of the longest frame. A step
+// without a measured frame has no longest times.
+void ReportSteps(benchmark::State& state, const FrameTimes& times)
+{
+    int longestStep = kStepBefore;
+    double longest = 0.0;
+    for (int step = 0; step < kNumSteps; ++step) {
+        if (times.GetFrames(step).empty()) {
+            continue;
+        }
+        const std::string name = kStepNames[step];
+        const double stepLongest = Longest(times.GetFrames(step));
+        state.counters[name + "_longest_frame_ms"] = stepLongest * 1e3;
+        state.counters[name + "_longest_update_us"] = Longest(times.GetUpdates(step)) * 1e6;
+        if (stepLongest > longest) {
+            longest = stepLongest;
+            longestStep = step;
+        }
+    }
+    for (const int step : {kStepRemove, kStepRead}) {
+        state.counters[std::string(kStepNames[step]) + "_frames"] = benchmark::Counter(
+            static_cast<double>(times.GetUpdates(step).size()), benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(std::string("longest frame: ") + kStepNames[longestStep]);
 }
 
 void BM_StreamRegionWhileMapRuns(benchmark::State& state)
@@ -198,11 +293,10 @@
         state.SkipWithError("the map and its regions could not be set up");
         return;
     }
-    std::vector<double> frames;
-    std::vector<double> updates;
+    FrameTimes times;
     int set = 1;
     for (auto _ : state) {
-        FrameRun run {&data.GetMap(), set, 0, 0, false, 0.0, &frames, &updates};
+        FrameRun run {.map = &data.GetMap(), .set = set, .times = &times};
         gcModalLoopContext context {&run, nullptr};
         const double start = cGetTimeSeconds();
         gcRunFrameLoop(context, &StreamingFrame, 0);
@@ -213,12 +307,15 @@
         }
         set = 1 - set; // the other region next time
     }
-    const double longest = *std::max_element(frames.begin(), frames.end());
+    const std::vector<double> frames = times.GetAllFrames();
+    const std::vector<double> updates = times.GetAllUpdates();
+    const double longest = Longest(frames);
     state.counters["median/longest"] = Median(frames) / longest;
     state.counters["longest_frame_ms"] = longest * 1e3;
     state.counters["median_update_us"] = Median(updates) * 1e6;
-    state.counters["longest_update_us"] = *std::max_element(updates.begin(), updates.end()) * 1e6;
+    state.counters["longest_update_us"] = Longest(updates) * 1e6;
     state.counters["frame_period_ms"] = eConfigBase::GetUpdateTime().GetSeconds() * 1e3;
+    ReportSteps(state, times);
 }
 BENCHMARK(BM_StreamRegionWhileMapRuns)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
